The Window List tests open only a handful of windows, while the dialog's list has room for ten rows. Nothing checks what happens when more windows are open than fit: whether they are all collected in number order, whether the list starts at the top, and whether it scrolls to a window below the last visible row. A sysop with a dozen lists open depends on this, and choosing a window that is not on the screen would be confusing. Please cover a list of twelve windows, both with the first one and with the last one chosen.

The `Desk` fixture is built for small scenes. `Open` inserts one answering view for one number, and `ListRow` cuts a single list row out of the kept screen. The comment above `ListRow` says that the list covers rows 2 to 11 inside the dialog, which makes ten visible rows. The neighbouring cases use titles such as `UPLOADS` and windows 1, 2 and 4, so their rows always fit. The part of the dialog that has to scroll is therefore not exercised here.

The gap matters because the result and the display can disagree. Suppose twelve windows are open and the user presses Down eleven times. A list that moves its focus but never its top row would still give 12 on Enter, so a check on the returned number alone would pass. The user would meanwhile be looking at the first ten titles, with no sign of the window being chosen. The new case has to look at the screen as well as at the result.

I want the visible row count to have a name in the fixture, because twelve only means something in relation to ten. `Desk::ListRows` holds 10, and the tests ask for `ListRows + 2` windows. Next to it, `OpenMany` opens the windows 1 to `count` with titles from `AreaTitle`, such as `AREA 1` and `AREA 12`. It starts at the highest number, so insertion order is the reverse of number order. With a count of 12, the first `Open` takes numbers until 12 is in use, which marks 1 to 12, and the remaining calls find their number already taken and only insert a view.

For the screen I prefer a helper that asks whether any of the ten rows holds a title over one that expects a title on a fixed row. I expect the list to scroll just far enough to put the twelfth window on the bottom row, but what the user needs is that the chosen window can be seen. Pinning the exact top row would tie the test to a scrolling policy that it does not need to decide.

The comparison inside that helper needs care. `AREA 1` is the beginning of `AREA 10`, `AREA 11` and `AREA 12`, so a plain substring search would report the first window as shown when only the later ones are. `Padded` already makes a string exactly 40 columns wide, so `ListShows` compares the whole row with the two leading blanks, the title and the trailing blanks. For `AREA 1` that is 8 characters and 32 blanks, and no other title in the scene gives the same row. Since it calls `Padded`, the helper is a free function placed after it and not a member of `Desk`.

Collecting gets its own case, separate from the dialog. `CollectWindowList` promises ascending numbers, and twelve windows inserted from 12 down to 1 must come back as 1 to 12, each with its own title. This also takes the numbers past 9, where an order by title text would put `AREA 10` before `AREA 2`.

The dialog case then runs twice on a fresh `Desk`. With 1 as the chosen window no Down is pushed, so after the idle tick `AREA 1` must be in the list and `AREA 12` must not. With 12 as the chosen window eleven Downs come first, and the two expectations change places: ten consecutive rows that include the twelfth window cannot include the first. The hidden number is `last + 1 - chosen`, which gives 12 and 1 respectively. Enter follows the idle tick, and the dialog must return the chosen number.

The order of the scripted events is essential. The fixture's program keeps the rows from the first idle tick only, so that tick has to come after the Downs and before Enter, while the dialog is still up. I also assert that the rows are not empty before I read them, because `ListRow` uses `at` and would otherwise throw. The production code needs no change for any of this, and the existing cases keep their checks as they are.

@@ -65,6 +65,15 @@
             Numbers.Take();
         return Program.Insert(std::make_unique<AnsweringView>(number, std::move(title)));
     }
+    // The list shows this many rows at once; a longer one has to scroll.
+    static constexpr int ListRows = 10;
+    static std::string AreaTitle(int number) { return "AREA " + std::to_string(number); }
+    // Opens the windows 1 to count, the highest number first.
+    void OpenMany(int count)
+    {
+        for (int number = count; number > 0; --number)
+            Open(number, AreaTitle(number));
+    }
     // The dialog is 46 by 16, centred on 80 by 25: columns 17 to 62, rows 4
     // to 19; its list covers columns 3 to 42 and rows 2 to 11 inside it.
     std::string ListRow(int row) const { return Program.Rows.at(static_cast<std::size_t>(4 + 2 + row)).substr(17 + 3, 40); }
@@ -75,6 +84,16 @@
     // resize also cuts a longer text, so the result is exactly as wide as a list row.
     text.resize(40, ' ');
     return text;
+}
+
+// Whole rows are compared, since "AREA 1" is also the beginning of "AREA 12".
+bool ListShows(const Desk& desk, const std::string& title)
+{
+    for (int row = 0; row < Desk::ListRows; ++row) {
+        if (desk.ListRow(row) == Padded("  " + title))
+            return true;
+    }
+    return false;
 }
 
 TEST(WindowList, CollectsAnsweringWindowsInNumberOrder)
@@ -89,6 +108,16 @@
     const std::vector<app::WindowListItem> items = app::CollectWindowList(d.Program, d.Numbers);
     const std::vector<app::WindowListItem> expected{{"FIRST AREA", 1}, {"SECOND AREA", 2}, {"FOURTH AREA", 4}};
     EXPECT_EQ(items, expected);
+}
+
+TEST(WindowList, CollectsMoreWindowsThanTheListShows)
+{
+    Desk d;
+    d.OpenMany(Desk::ListRows + 2);
+    std::vector<app::WindowListItem> expected;
+    for (int number = 1; number <= Desk::ListRows + 2; ++number)
+        expected.push_back({Desk::AreaTitle(number), static_cast<std::uint8_t>(number)});
+    EXPECT_EQ(app::CollectWindowList(d.Program, d.Numbers), expected);
 }
 
 TEST(WindowList, ShowsTheTitlesBehindTwoBlanks)
@@ -111,6 +140,25 @@
     const std::string buttons = d.Program.Rows[4 + 13];
     EXPECT_NE(buttons.substr(17 + 6, 10).find("OK"), std::string::npos) << buttons;
     EXPECT_NE(buttons.substr(17 + 29, 10).find("Cancel"), std::string::npos) << buttons;
+}
+
+TEST(WindowList, ScrollsToTheChosenWindowOfALongList)
+{
+    // Two windows more than fit: the first and the last are never on the screen together.
+    const int last = Desk::ListRows + 2;
+    for (int chosen : {1, last}) {
+        SCOPED_TRACE(chosen);
+        Desk d;
+        d.OpenMany(last);
+        for (int down = 1; down < chosen; ++down)
+            d.Screen.PushKey(ui::kbDown);
+        d.Screen.PushIdle();  // keeps the rows while the dialog is still up
+        d.Screen.PushKey(ui::kbEnter);
+        EXPECT_EQ(app::RunWindowListDialog(d.Program, d.Numbers), chosen);
+        ASSERT_FALSE(d.Program.Rows.empty());
+        EXPECT_TRUE(ListShows(d, Desk::AreaTitle(chosen)));
+        EXPECT_FALSE(ListShows(d, Desk::AreaTitle(last + 1 - chosen)));
+    }
 }
 
 TEST(WindowList, OkGivesTheFocusedWindow)
